The bitmask overlap tests leave gaps. The random comparison accepts any nonzero value as a hit, although the documented answer is exactly -1, and its failure message gives sizes and offset but not the random masks. The hand-written masks leave the unused bits past a row's width to chance. Overlaps should be checked for the exact value and in both argument orders wherever the opposite offset fits in an int. Unused bits should be known to be set, and a failure should show both masks. Single pixels around word boundaries should also be tried at every nearby offset.

T2D2_SobrepoeBitMasks has a narrow contract: it returns -1 when b, placed at (offx, offy) relative to a, puts a solid pixel on a solid pixel of a, and 0 otherwise. The frames are compared 32 pixels at a time, so the likely mistakes are in shifts, in the last partial word of a row and in the choice of which mask leads. I want the tests to press on those points, and at present they do so unevenly.

The first weakness is the helper DeDesenho. Its inner comment claims that every bit is cleared, but the loops only call T2D2_SetBit for x below largura and y below altura. T2D2_CriaBitMask is documented to return uninitialised bits, and T2D2_SetBit changes nothing outside the mask. The bits past each row's width therefore keep whatever the allocation held. An overlap routine that wrongly read them could pass or fail a hand-written case by luck.

The comment above DeDesenho is wrong as well. It promises a mask from rows of '#' and '.', while the function takes a list of (x, y) pairs. I correct both comments, since I am changing what the function guarantees anyway.

The fix is to fill all the words with 0xFFFFFFFF before the loops clear the real pixels. I choose ones and not zeros because a zero in an unused bit hides the mistake, whereas a one turns it into a false hit. The unused bits are then always set, and the pixels inside the mask come out exactly as before.

Two new entries in the case table depend on this directly. In the first, a is 33 wide with no solid pixel, and b is 40 wide with pixel 1 solid, at offset 32. Pixel 1 of b lands on column 33 of a, which is outside a but still inside a's second word, at bit 0x40000000. The right answer is 0. With the present helper that bit of a has no defined value, so the case would prove little. With the new one the bit is 1, and a routine that reads it answers -1 and fails. The second entry lays two empty 33-wide masks on each other, so that only unused bits coincide.

The second weakness is in the random comparison. It tests T2D2_SobrepoeBitMasks(...) != 0 against a bool, so a return value of 1 would count as a correct hit even though the documented value is -1. I turn the reference's answer into -1 or 0 and compare the value itself. The colisoes counter then has to add esperado != 0, because adding -1 would count downwards and break the check that follows on how common hits are.

The third weakness is the failure message of that loop. Its comment says that the two sizes and the offset are enough to rebuild the case, but the masks are random, so those numbers alone are not enough. A small function, Desenho, writes a mask as rows of '#' and '.', and the failure message includes both masks. The loop stops at the first disagreement, so the output stays limited to one pair. I also report the round number, which helps when stepping through the loop in a debugger.

The fourth gap is the argument order. Both existing overlap tests ask each pair once, with a first. If b sits at (offx, offy) inside a, then a sits at (-offx, -offy) inside b, and the two questions must have the same answer. Random offsets of both signs already reach much of the code, but asking the same pair twice compares the two directions on identical data, which separate random pairs never do.

I put the exact value, the swapped order and the message into one function, SobrepoeNasDuasOrdens, which returns a ::testing::AssertionResult. The alternative is to repeat a second EXPECT_EQ at every call, but then each place would also have to build its own message and treat the extreme offsets itself. An AssertionResult also lets each test choose between EXPECT_TRUE and ASSERT_TRUE: the case table goes on after a failure, and the loops stop.

The extreme offsets need care. The table contains INT_MIN as an x offset and as a y offset, and negating INT_MIN overflows an int, which is undefined behaviour in the test itself. The function therefore skips the swapped question when either offset is INT_MIN and says "not asked" in the message. INT_MAX does have an opposite, so the "largest offsets" case is asked in both orders, the second time at -INT_MAX.

The case table and the random rounds still share one dependency: Referencia reads pixels through T2D2_GetBit, which belongs to the library under test. The table's expected values are written by hand, but they cover only a few offsets. I add a test whose expectation is plain arithmetic: each mask has one solid pixel, and the two meet exactly when pb.x + offx equals pa.x and pb.y + offy equals pa.y.

That test picks pixels at the places where word handling changes: first and last pixels of rows 31, 32, 33, 65 and 70 wide among them, and columns 31 and 32 of a 64-wide row. Each pair is moved through every offset from one past fully left to one past fully right, with a similar margin above and below. For example, a 70 wide with its pixel at (69, 1) and b 64 wide with its pixel at (31, 0) meet only at offset (38, 1). The sweep tries offx from -65 to 71 and offy from -3 to 3, which is 959 offsets, and expects -1 at that one and 0 at the other 958. The swapped question at the meeting point uses (-38, -1).

The sweep also counts its meetings and expects exactly one per pair. That count says nothing about the library; it guards the test, because a range that missed the meeting offset would otherwise leave a loop that only ever expects 0. There are ten pixels, so there are 100 pairs of small two-row masks, and the work stays modest. For that reason I keep Referencia out of this loop, where it would add many T2D2_GetBit calls and bring back the dependency I want to avoid.

No existing check becomes weaker. The case table keeps its comparison of the reference with the expected answer, and the exact comparison it had is now made inside the shared function, with the swapped order beside it. The random rounds draw the same numbers in the same order, so they build the same masks and offsets as before. What I expect of the library follows from the documented return value and from the geometry, so these checks should hold for the present implementation.

@@ -25,12 +25,15 @@
 };
 using Mascara = std::unique_ptr<T2D2_BitMask, MascaraLivre>;
 
-// A mask from rows of '#' (solid) and '.' (transparent).
+// A mask solid at the listed (x, y) pixels and transparent at all others; the default height of 1
+// gives a single-row mask.
 Mascara DeDesenho(int largura, const std::vector<std::pair<int, int>>& solidos, int altura = 1)
 {
-    // Every bit is cleared before the listed (x, y) pairs are set, so the test never relies on
-    // what a fresh mask holds; the default height of 1 gives a single-row mask.
+    // Every word starts as all ones and the loops then clear the pixels inside the mask, so the
+    // test never relies on what a fresh mask holds, and the unused bits past each row's width stay
+    // set: reading them would show up as a false hit.
     Mascara m(T2D2_CriaBitMask(largura, altura));
+    std::fill(m->mask, m->mask + size_t(m->ldwords) * altura, 0xFFFFFFFFu);
     for (int y = 0; y < altura; ++y)
         for (int x = 0; x < largura; ++x)
             T2D2_SetBit(m.get(), x, y, 0);
@@ -50,6 +53,37 @@
             if (T2D2_GetBit(b, x, y) && T2D2_GetBit(a, x + offx, y + offy))
                 return true;
     return false;
+}
+
+// A mask as rows of '#' (solid) and '.' (transparent), for failure messages.
+std::string Desenho(T2D2_BitMask* m)
+{
+    std::string d;
+    for (int y = 0; y < m->altura; ++y) {
+        for (int x = 0; x < m->largura; ++x)
+            d += T2D2_GetBit(m, x, y) ? '#' : '.';
+        d += '\n';
+    }
+    return d;
+}
+
+// Whether the overlap of a and b answers exactly esperado (-1 or 0) in both argument orders; a
+// failure shows the answers, the offset and both masks.
+::testing::AssertionResult SobrepoeNasDuasOrdens(T2D2_BitMask* a, T2D2_BitMask* b, int offx,
+                                                 int offy, int esperado)
+{
+    int direta = T2D2_SobrepoeBitMasks(a, b, offx, offy);
+    // Seen from b, a lies at the opposite offset. INT_MIN has no opposite in an int, so the
+    // swapped question is left out there.
+    bool temOposto = offx != INT_MIN && offy != INT_MIN;
+    int trocada = temOposto ? T2D2_SobrepoeBitMasks(b, a, -offx, -offy) : esperado;
+    if (direta == esperado && trocada == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << esperado << ", got " << direta << ", swapped "
+           << (temOposto ? std::to_string(trocada) : "not asked") << "; a " << a->largura << "x"
+           << a->altura << " b " << b->largura << "x" << b->altura << " offset " << offx << ","
+           << offy << "\na:\n" << Desenho(a) << "b:\n" << Desenho(b);
 }
 
 TEST(BitMask, LayoutPutsTheLeftmostPixelInTheTopBit)
@@ -287,6 +321,9 @@
         {"b entirely below a", 10, 2, {{0, 1}}, 10, 1, {{0, 0}}, 0, 2, 0},
         {"b entirely above a", 10, 2, {{0, 0}}, 10, 2, {{0, 1}}, 0, -2, 0},
         {"solid but disjoint bits in a word", 32, 1, {{0, 0}, {2, 0}}, 32, 1, {{1, 0}, {3, 0}}, 0, 0, 0},
+        // Column 33 of a 33-wide row is an unused bit of its second word, set by DeDesenho.
+        {"b's pixel on an unused bit of a", 33, 1, {}, 40, 1, {{1, 0}}, 32, 0, 0},
+        {"only unused bits coincide", 33, 1, {}, 33, 1, {}, 0, 0, 0},
         {"most negative x offset", 4, 1, {{0, 0}}, 4, 1, {{0, 0}}, INT_MIN, 0, 0},
         {"most negative y offset", 4, 1, {{0, 0}}, 4, 1, {{0, 0}}, 0, INT_MIN, 0},
         {"largest offsets", 4, 1, {{0, 0}}, 4, 1, {{0, 0}}, INT_MAX, INT_MAX, 0},
@@ -295,7 +332,7 @@
     // cannot pass unnoticed.
     for (const Caso& c : casos) {
         Mascara a = DeDesenho(c.la, c.sa, c.aa), b = DeDesenho(c.lb, c.sb, c.ab);
-        EXPECT_EQ(T2D2_SobrepoeBitMasks(a.get(), b.get(), c.offx, c.offy), c.esperado) << c.nome;
+        EXPECT_TRUE(SobrepoeNasDuasOrdens(a.get(), b.get(), c.offx, c.offy, c.esperado)) << c.nome;
         EXPECT_EQ(c.esperado != 0, Referencia(a.get(), b.get(), c.offx, c.offy))
             << c.nome << " (reference disagrees with the expectation)";
     }
@@ -334,18 +371,49 @@
         // 2 to aa + 1.
         int offx = int(rng() % (la + lb + 10)) - lb - 5;
         int offy = int(rng() % (aa + ab + 4)) - ab - 2;
-        bool esperado = Referencia(a.get(), b.get(), offx, offy);
-        // ASSERT stops at the first disagreement and reports both sizes and the offset, enough to
-        // rebuild the case.
-        ASSERT_EQ(T2D2_SobrepoeBitMasks(a.get(), b.get(), offx, offy) != 0, esperado)
-            << "a " << la << "x" << aa << " b " << lb << "x" << ab << " offset " << offx << ","
-            << offy;
-        colisoes += esperado;
+        int esperado = Referencia(a.get(), b.get(), offx, offy) ? -1 : 0;
+        // ASSERT stops at the first disagreement and reports the sizes, the offset and both masks
+        // drawn out, enough to rebuild the case.
+        ASSERT_TRUE(SobrepoeNasDuasOrdens(a.get(), b.get(), offx, offy, esperado))
+            << "round " << rodada;
+        colisoes += esperado != 0;
         ++total;
     }
     // Both outcomes must have been exercised for the comparison to mean anything.
     EXPECT_GT(colisoes, total / 10);
     EXPECT_LT(colisoes, total - total / 10);
+}
+
+// One solid pixel in each mask, moved through every offset around each other: exactly one offset
+// brings the two together. The expected answer is plain arithmetic and reads no mask.
+TEST(BitMask, SinglePixelsMeetAtExactlyOneOffset)
+{
+    struct Ponto {
+        int largura, x, y;
+    };
+    // First and last pixels of rows that end inside a word, at a word's end and one pixel past it,
+    // and the pixels on both sides of a word boundary.
+    const Ponto pontos[] = {
+        {1, 0, 0},   {31, 30, 1}, {32, 0, 1},  {32, 31, 0}, {33, 32, 1},
+        {64, 31, 0}, {64, 32, 1}, {65, 64, 0}, {70, 0, 0},  {70, 69, 1},
+    };
+    const int altura = 2;
+    for (const Ponto& pa : pontos)
+        for (const Ponto& pb : pontos) {
+            Mascara a = DeDesenho(pa.largura, {{pa.x, pa.y}}, altura);
+            Mascara b = DeDesenho(pb.largura, {{pb.x, pb.y}}, altura);
+            int encontros = 0;
+            // From one past fully above and left of a to one past fully below and right of it.
+            for (int offy = -altura - 1; offy <= altura + 1; ++offy)
+                for (int offx = -pb.largura - 1; offx <= pa.largura + 1; ++offx) {
+                    bool encontro = pb.x + offx == pa.x && pb.y + offy == pa.y;
+                    ASSERT_TRUE(SobrepoeNasDuasOrdens(a.get(), b.get(), offx, offy,
+                                                      encontro ? -1 : 0));
+                    encontros += encontro;
+                }
+            // The sweep must have passed over the meeting point, or it only ever expected misses.
+            EXPECT_EQ(encontros, 1) << pa.largura << " and " << pb.largura << " wide";
+        }
 }
 
 // Boxes count their far edges: a box at x with width 10 meets one starting at x + 10 but not one
